When the shader registry is full, CFixedGLShaderManager::createShader returns null for any new pair of states or any new name, even if many registered shaders are no longer used outside the registry. The draw that needs the shader then goes without it. In that situation createShader should give up the unused shaders, including those registered under a caller's name as well as the internal one, and carry on. Shaders still in use must stay. If no entry can be freed, the request should fail as today. Accept that an unused shader's name and id may no longer resolve afterwards.

For a pair of states that has no shader yet, createShader takes an id from m_shaders.getNextId(). If that gives INVALID_ID, it logs "no free shader id" and returns nullptr. The caller's name needs a second entry, so `named && !addShader(name, shader)` is another point where a full registry ends the call with null. At neither point does the function ask whether the occupied entries are still needed.

That matters because the registry holds a reference to every shader in it, so a shader nobody draws with any more keeps its ids until something removes it. Named requests use up ids twice as fast, since each new one occupies an internal entry and a named entry. CFixedGLLightBaker makes its variant under a random 14-character name, so this two-entry form is normal in the program. Ids are 16 bits wide and the largest value means "no id", which leaves 65535 usable ones.

The obvious tool is the collection's own unforced removal, which removeUnusedShaders probably uses. It treats a value as used elsewhere whenever its reference count is not 1. A shader registered under two names has a count of 2 from the registry alone, so that test never lets it go, and those are exactly the shaders that cost the most ids. I therefore compare the reference count with the number of entries the shader has. If the two are equal, the registry is the only holder and all of its entries can be removed with force.

Take a full registry in which one shader sits at ids 4 and 5, as "1a0_2b0" and "hud", with a reference count of 2 and no user. Today a request for new states under the name "map" gets INVALID_ID, logs the failure and returns null. With the new behaviour the count of 2 matches the two entries, both go, and getNextId() gives 4. The new shader takes id 4 under its internal name, and "map" becomes id 5. If a render pass still holds the old shader, its count is 3 against two entries, so it stays. If every other shader is held too, getNextId() still gives INVALID_ID and the same log line and null follow.

I do this work only when the registry is full. Scanning on every call would be wasteful, and dropping shaders earlier would take names away while there is still space. A scan at the limit visits every entry once, which is acceptable because the alternative at that point is a failed request. The clean-up has to run before getNextId() is read, so that the id given to the constructor is the one addShader then assigns.

The second call site needs its own check, because the internal entry may have taken the last free id. By then the local `shader` pointer holds a reference beyond the registry's, so the count exceeds the number of entries and the shader being returned cannot be dropped. The same holds when the shader was found under its internal name rather than made.

I leave the interned states alone. Bakers keep pointers to them and can outlive a shader, and they ask the manager for the shader again through createShader, so a dropped shader can be made anew from the same copies. The visible cost is that a name or id remembered without a reference may stop resolving. A later createShader call with such a name then builds from the states passed in. A shader read from a file and held by nobody is subject to the same rule, which matches what removeUnusedShaders promises.

A test should fill the registry and pin down four cases: an unused shader with one entry gives way, an unused shader with two entries gives up both, a shader the test still holds keeps its ids and names, and a registry filled with entries for held shaders still yields null. It should also cover a named request made when exactly one id is free and an unused shader exists, because only the second call site helps there.

@@ -7,6 +7,7 @@
 #include "talvek/video/gl/CFixedGLShaderManager.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "talvek/os/Printer.h"
@@ -15,6 +16,37 @@
 
 namespace talvek {
 namespace video {
+
+namespace {
+
+// When no id is free, removes the shaders that nothing but the registry refers to; does nothing
+// while there is a free id. A shader made under a caller's name has two entries, each with a
+// reference of its own, so its references are compared with its entries and not with one. The
+// interned states stay, since bakers may still point at them.
+void dropUnusedShadersWhenFull(IShaderManager::ShaderCollection& shaders)
+{
+    if (shaders.getNextId() != IShaderManager::INVALID_ID)
+        return;
+
+    using IdList = std::vector<std::uint16_t, core::SAllocator<std::uint16_t>>;
+    std::map<IShader*, IdList, std::less<IShader*>,
+             core::SAllocator<std::pair<IShader* const, IdList>>>
+        entries;
+    for (auto it = shaders.idBegin(); it != shaders.idEnd(); ++it) {
+        const std::uint16_t id = it->second.Id;
+        entries[shaders.get(id).get()].push_back(id);
+    }
+    // The registry is walked to its end before anything is removed from it.
+    for (const auto& entry : entries) {
+        const IdList& ids = entry.second;
+        if (static_cast<std::size_t>(entry.first->getReferenceCount()) != ids.size())
+            continue;
+        for (const std::uint16_t id : ids)
+            shaders.remove(id, true);
+    }
+}
+
+}  // namespace
 
 CFixedGLShaderManager::~CFixedGLShaderManager()
 {
@@ -68,6 +100,8 @@
     if (id != INVALID_ID) {
         shader = m_shaders.get(id);
     } else {
+        // Before the id is read, so that the shader is made with the one it is registered under.
+        dropUnusedShadersWhenFull(m_shaders);
         id = m_shaders.getNextId();
         if (id == INVALID_ID) {
             os::logFailure("CFixedGLShaderManager::createShader", "no free shader id: %s",
@@ -81,8 +115,13 @@
     }
     // The caller's name becomes a second entry for the same shader, whose own name remains the
     // internal one.
-    if (named && !addShader(name, shader))
-        return nullptr;
+    if (named) {
+        // The internal entry may have taken the last id. The reference held here keeps this
+        // shader from being dropped.
+        dropUnusedShadersWhenFull(m_shaders);
+        if (!addShader(name, shader))
+            return nullptr;
+    }
     return shader;
 }
 
